An empty file name on the command line, which is what a script passes when a quoted variable is unset, is refused as a wrong command line only for export's OUT_FILE. An empty input file name given to `check`, `check --profiles`, `export` or `run` is treated as a file that failed to read. These should also end with status 2 and say which name is empty, so scripts can spot their own mistake.

`RunCli` already knows about this mistake. The `export` branch notes that a shell turns an unset variable in quotes into an empty word, and it refuses an empty `operands[1]` through `WrongCommandLine`. The same branch then hands `operands[0]` to `ExportSaved` or `ExportSavedJson` without looking at it. The `check` and `run` branches test how many operands there are, but not whether the one they got is empty. An empty input name therefore goes on to the file reading code, which most likely reports a missing file with nothing where its name should be. The status is then that of a failed command, although the fault lies in the command line, and `RunCli` promises 2 for that.

Take `run ""`. `operands` holds one empty string, so `operands.size() != 1` is false, and the comparison with "-" is false too. The command goes on to open a file with no name, which probably ends in status 1. With the new test right after the size test, it stops with "the SCRIPT_FILE name is empty" and status 2. Similarly, `export "" out.txt` passes the `OUT_FILE` test today, because `operands[1]` is "out.txt", and reaches `ExportSaved` with an empty save path. It will answer "the SAVE_FILE name is empty" instead.

I considered putting the test into the shared `parse` lambda, since these commands go through it. However, `parse` doesn't know what an operand stands for, so its message could not say which name is empty. It would also run before the operand counts are checked, which would change the reason given for a command line with too many words. A small `emptyName` lambda that only words the refusal, called where each operand's role is known, avoids both problems. I also leave `ExportSaved`, `CheckRules` and the other functions alone: they are called directly with paths, and an empty `outPath` has a meaning of its own there.

The order of the tests matters in two places. In `check`, the new test asks for exactly one operand, so `check` without a file still means the program's own data, and two operands still get the message about taking one file. A single test ahead of the `--profiles` branch serves both forms, choosing `PROFILE_FILE` or `RULES_FILE` for the message. In `export`, the `OUT_FILE` test stays first, so `export "" ""` keeps its present complaint, and the text "the OUT_FILE name is empty" comes out word for word as before. The comment there has to change a little, because the general explanation moves to the lambda and the target is no longer computed on the very next line.

Tests should call `RunCli` with `{"check", ""}`, `{"check", "--profiles", ""}`, `{"export", ""}`, `{"export", "--json", ""}` and `{"run", ""}`. For each they should expect status 2, an empty `out`, and the right placeholder name in `err`. It is also worth pinning that `{"export", save, ""}` still names `OUT_FILE`, and that `check` without operands and `run -` still work.

@@ -347,10 +347,20 @@
         if (line.Error) *line.Error = command + ": " + *line.Error;
         return line;
     };
+    // A shell turns an unset variable in quotes into an empty word. No file has such a name, so it
+    // is the command line that is wrong, not a file that failed to read. `placeholder` is the
+    // operand's name in kUsage, so that the user sees which of the words came out empty.
+    const auto emptyName = [&err](const std::string& placeholder) {
+        return WrongCommandLine(err, "the " + placeholder + " name is empty");
+    };
     if (command == "check") {
         const CommandLine line = parse({{"--profiles"}});
         if (line.Error) return WrongCommandLine(err, *line.Error);
         const std::vector<std::string>& operands = line.Operands;
+        // An empty name is not the same as none: it does not stand for the program's own file.
+        if (operands.size() == 1 && operands[0].empty()) {
+            return emptyName(line.Has("--profiles") ? "PROFILE_FILE" : "RULES_FILE");
+        }
         if (line.Has("--profiles")) {
             if (operands.size() > 1) {
                 return WrongCommandLine(err, "check --profiles takes one PROFILE_FILE, or none for the program's own");
@@ -385,9 +395,10 @@
             return WrongCommandLine(
                 err, json ? "export --json takes SAVE_FILE [OUT_FILE]" : "export takes SAVE_FILE [OUT_FILE|-]");
         }
-        // A shell turns an unset variable in quotes into an empty word. It has to be caught here,
-        // because from the next line on an empty target means the terminal.
-        if (operands.size() == 2 && operands[1].empty()) return WrongCommandLine(err, "the OUT_FILE name is empty");
+        // An empty OUT_FILE has to be caught here, because an empty target below means the
+        // terminal.
+        if (operands.size() == 2 && operands[1].empty()) return emptyName("OUT_FILE");
+        if (operands[0].empty()) return emptyName("SAVE_FILE");
         const std::string target = operands.size() == 2 ? operands[1] : std::string();
         return json ? ExportSavedJson(operands[0], target, out, err) : ExportSaved(operands[0], target, out, err);
     }
@@ -413,6 +424,7 @@
         if (line.Error) return WrongCommandLine(err, *line.Error);
         const std::vector<std::string>& operands = line.Operands;
         if (operands.size() != 1) return WrongCommandLine(err, "run takes one SCRIPT_FILE, or - for standard input");
+        if (operands[0].empty()) return emptyName("SCRIPT_FILE");
         // The name stands where a file's would in messages, as in "<stdin>:3: ...". Lines are
         // played as they arrive, so the whole input has no size limit, just the one for each line.
         if (operands[0] == "-") return RunScript(in, "<stdin>", out, err, options);
